The drive status checksum is tested only with a nibble sum of 1, and the middle status words are never read through the register. Please cover all five status words as the sub 68000 reads them, including checksum sums of 15 and above and repeated reads. A checksum that is wrong only for larger sums would go unnoticed today.

The present check reads word 8 once, after a status whose nibbles 0 to 8 sum to 1, and expects 0x000E. The comment above it gives the rule: nibble 9 becomes the inverted low four bits of that sum. A sum of 1 barely exercises this rule, because it never carries out of four bits. An implementation that failed to keep only the low four bits of a larger sum could still pass. The middle words, at indexes 2, 4 and 6, are not read at all by the checks around this one.

I want to compare whole readouts, so a small helper next to `digits` reads the five words in address order and returns them as a vector. `digits` itself looks directly at `cddStatus`, so it cannot show how nibbles are paired into words or trigger the checksum update. Setting the nibbles by hand, as the existing checksum check does, keeps the cases independent of any drive command. I prefer writing the expected words as literals to computing the checksum in the test, since a computed value would repeat the rule under test.

Three statuses are enough. Nibbles that sum to 15 must give checksum 0, the boundary before the carry. The status 4, 5, 0, 0, 0, 0, 8, 0, 7 sums to 24, which is 0x18; its low four bits are 8 and the inverse is 7, so the last word is 0x0707 and the first is 0x0405. Nine nines sum to 81, or 0x51, which gives 0xE and a last word of 0x090E. With the present lines, none of these sums is tried.

Each status is read twice. The first pass stores nibble 9, so a sum that wrongly included it would change the second result for the status with sum 24, where the stored value is 7. The middle words should pair their nibbles the same way as the last one, since the register is addressed as 0xFF8038 plus the index. The host-clock checks that follow work on the control word, so the leftover status nibbles probably do not matter to them.

@@ -18,6 +18,13 @@
 // Status nibbles 2 to 7, the report's six digits.
 Digits digits(const CdUnit& unit) {
     return {unit.cddStatus + 2, unit.cddStatus + 8};
+}
+
+// The five status words in address order, as the sub 68000 reads them.
+std::vector<uint32_t> statusWords(CdUnit& unit) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kCddNibbles; i += 2) words.push_back(unit.readCddStatus(i));
+    return words;
 }
 
 // Each row gives, for each state (stopped, playing, paused, tray open), the expected status nibble
@@ -192,6 +199,21 @@
     // Reading word 8 first recomputes nibble 9 as the inverted low four bits of the sum of nibbles
     // 0-8: a sum of 1 gives 0xE.
     EXPECT_EQ(unit.readCddStatus(8), 0x000Eu);
+    // Whole readouts: a sum of 15 gives checksum 0, and larger sums count by their low four bits.
+    struct Row {
+        Digits nibbles;  // 0 to 8
+        std::vector<uint32_t> words;
+    };
+    const Row rows[] = {
+        {{0, 0, 1, 2, 3, 4, 5, 0, 0}, {0x0000, 0x0102, 0x0304, 0x0500, 0x0000}},  // sum 15
+        {{4, 5, 0, 0, 0, 0, 8, 0, 7}, {0x0405, 0x0000, 0x0000, 0x0800, 0x0707}},  // sum 24
+        {{9, 9, 9, 9, 9, 9, 9, 9, 9}, {0x0909, 0x0909, 0x0909, 0x0909, 0x090E}},  // sum 81
+    };
+    for (const Row& row : rows) {
+        std::copy(row.nibbles.begin(), row.nibbles.end(), unit.cddStatus);
+        EXPECT_EQ(statusWords(unit), row.words);
+        EXPECT_EQ(statusWords(unit), row.words) << "the stored checksum is not part of the sum";
+    }
 
     // A nonzero value here unmasks the host-clock interrupt; clearing it at the end masks it.
     machine->subGateArray[0x33] = 0x10;
